The reliability tests repeat the same two pieces of checking code. The search for acknowledged ids that the ledger lacks is written out in three test cases, and both the ledger and the sidecars have their own code to open a file and accept only a JSON object. A correction to either rule can easily miss a copy. State each rule once and keep every check as strict as it is today, including the lost and unreadable counts. When the live window's entries are missing, the failure message should name all of them, not just the first.

Two rules carry these tests, and both are spelled out more than once. The first is that an acknowledged id must be a key of the ledger. The kill trials loop over `all` and increment `lost`, the two-writer test loops over `a + b` and does the same, and the leftovers test loops over `written` with a `QVERIFY2` for each id. The second rule is that a file counts as readable only if it opens, parses and holds a JSON object. `readLedger` and the sidecar loop each implement that separately.

None of the copies is wrong today; the trouble is what happens when one changes. If the membership test ever needs to look at more than the key, three loops have to change together, and a forgotten one keeps passing on the weaker rule. The readable-object rule has the same risk, and it is harder to spot there because the two versions are shaped differently: one uses early returns, the other a conditional expression followed by a combined condition.

I want one helper that takes a path and answers the parsed object or nothing, and one that takes a ledger and a list of ids and answers the ids without an entry. The second returns a `QStringList` rather than a count because its callers need different things. Two of them want a number, which `size()` gives, while the leftovers test wants the ids for its message. A helper that returned only a count would leave that third loop in place or make its failure less informative.

The absent ledger needs care. `readLedger` currently answers an empty object when the file does not exist, and nothing when it exists but cannot be opened or parsed. That distinction belongs to the ledger alone, so the existence check stays in `readLedger` and the shared reader treats any file it cannot open as unreadable. If I moved the empty-object answer into the shared reader, a sidecar that disappeared between being listed and being opened would be read as `{}`. It would still be counted, but only because `downloadedAt` is missing, and that is a poor thing to rely on.

The sidecar loop keeps its extra requirement that `downloadedAt` is present, because it concerns sidecars and not JSON files in general. Take a sidecar containing `[1]`. Under the present lines it parses, `is_object()` is false, and `count` goes up by one. Under the new lines the reader answers nothing and `count` goes up by one as well. A sidecar containing `{}` passes the object test in both versions and is then counted for the missing key.

For the ledger check, suppose the acknowledged ids are `x1`, `x2` and `x3` and the ledger holds only `x2`. The present counting loops leave `lost` at 2, and the new helper returns `x1` and `x3`, whose size is 2. With the same values in `written`, the leftovers test currently stops at the first failing `QVERIFY2` and prints `x1`. Afterwards it fails just the same but prints `x1, x3`. That message is the one visible difference, and it helps, because seeing every missing id shows whether one entry or a whole stretch was lost.

Counting in the kill trials has to stay cumulative. `lost` is increased with `+=`, so an id missing after one trial is counted again after a later trial that still lacks it, just as the present loop does. The helper also keeps repeated ids instead of collapsing them, so a list that names the same missing id twice still contributes two. The two-writer test can make `lost` a constant, since it is computed once and then only read.

These are tests themselves, so I see no need for separate cases around the helpers. What must hold is that each existing assertion fails on the same inputs as before: a missing id, a file that does not parse, a JSON value that is not an object, and a sidecar without `downloadedAt`. The printed summaries keep their wording and their integer arguments, so anything that reads that output probably notices nothing.

@@ -28,11 +28,10 @@
     return ids;
 }
 
-std::optional<Json> readLedger(const QString &root)
-{
-    QFile file(root + "/documents/downloads_metadata.json");
-    if (!file.exists())
-        return Json::object();
+// The file's content as one whole object; nothing when it does not open or holds anything else.
+std::optional<Json> readObject(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const std::optional<Json> parsed = parseJson(file.readAll());
@@ -41,15 +40,34 @@
     return parsed;
 }
 
+// The ledger; one not written yet is empty.
+std::optional<Json> readLedger(const QString &root)
+{
+    const QString path = root + "/documents/downloads_metadata.json";
+    if (!QFile::exists(path))
+        return Json::object();
+    return readObject(path);
+}
+
+// The acknowledged ids that have no entry in the ledger, in the order given.
+QStringList missingEntries(const Json &ledger, const QStringList &ids)
+{
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!ledger.contains(id.toStdString()))
+            missing << id;
+    }
+    return missing;
+}
+
 // Sidecars that do not parse as one whole object.
 int unreadableSidecars(const QString &root)
 {
     int count = 0;
     QDirIterator it(root + "/documents/video_courses", { "*.meta.json" }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        const std::optional<Json> parsed = file.open(QIODevice::ReadOnly) ? parseJson(file.readAll()) : std::nullopt;
-        if (!parsed || !parsed->is_object() || !parsed->contains("downloadedAt"))
+        const std::optional<Json> sidecar = readObject(it.next());
+        if (!sidecar || !sidecar->contains("downloadedAt"))
             ++count;
     }
     return count;
@@ -99,10 +117,7 @@
                 ++unreadable;
                 continue;
             }
-            for (const QString &id : std::as_const(all)) {
-                if (!ledger->contains(id.toStdString()))
-                    ++lost;
-            }
+            lost += missingEntries(*ledger, all).size();
             unreadable += unreadableSidecars(dir.path()) + backups(dir.path());
         }
         std::printf("%d trials, %d lost, %d unreadable\n", trials, lost, unreadable);
@@ -132,11 +147,7 @@
         const QStringList b = acknowledged(second);
         const std::optional<Json> ledger = readLedger(dir.path());
         QVERIFY(ledger);
-        int lost = 0;
-        for (const QString &id : a + b) {
-            if (!ledger->contains(id.toStdString()))
-                ++lost;
-        }
+        const int lost = missingEntries(*ledger, a + b).size();
         const int resets = backups(dir.path());
         std::printf("two writers for 10 s: %lld + %lld entries, %d resets, %d lost\n", static_cast<long long>(a.size()),
             static_cast<long long>(b.size()), resets, lost);
@@ -188,8 +199,8 @@
             const QStringList written = acknowledged(live);
             const std::optional<Json> ledger = readLedger(dir.path());
             QVERIFY(ledger && !written.isEmpty());
-            for (const QString &id : written)
-                QVERIFY2(ledger->contains(id.toStdString()), qPrintable(id));
+            const QStringList missing = missingEntries(*ledger, written);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 
             QVERIFY(!QFile::exists(deadTemporary));
             QCOMPARE(QDir(dir.path() + "/documents").entryList({ "downloads_metadata.json*.tmp" }, QDir::Files),
